Several checks in the profile file tests can pass although the file on disk, or the profile in memory, is wrong. A fixture that was never written loads as an empty profile without complaint. Saved text is compared only up to the first byte that does not decode. The random test compares the edited profile only with its own reread copy, so a write that does nothing, or an erase that takes other sections along, goes unnoticed. These cases should fail the test, because the assertions are otherwise no evidence that writing works.

The weakness sits in the checking code itself, not in ProfileFile. Three helpers and the random test accept outcomes that they are meant to rule out. I want each of them to fail when the thing it stands for did not happen, while every check that exists today stays in place.

The first helper is loaded. It passes cp932(text) straight into temp.write and then only asserts that load returns true. TempFolder::write returns the path even when the file could not be opened, and ProfileFile::load treats a missing file as empty and still returns true. A failed fixture therefore looks like a successful load of an empty profile, and any test that expects only default values from it passes for the wrong reason. I keep the encoded bytes in a variable and compare them with what temp.read gives back. That catches a missing file and a shortened one alike, which a plain existence check would not.

The reloaded helper has the same hole from the other side. Its purpose is to see only what save put on disk, but if nothing is there, load still succeeds. Here I have no expected bytes to compare with, so asserting again.exists() is the right strength. I place it after the load, where the error text has already been reported if there is one.

The third helper, savedText, calls Cp932::decode without the ok argument. That decoder is strict: on invalid bytes it returns what decoded before the fault and reports the fault only through ok and badOffset. Suppose a save wrote the bytes of "[A]\r\nk=1\r\n" followed by a stray 0xFF. Today savedText returns "[A]\r\nk=1\r\n", which equals the expected text, and the comparison passes. With ok asserted, the returned text is the same but the test is marked failed. A test that deliberately keeps undecodable bytes in its file has to compare raw bytes instead of using this helper, and I say so in the comment.

The random test has the largest gap. After the random steps it compares contentOf(again) with contentOf(file), so it shows that the bytes reread as the same profile, but not that the profile holds what was asked for. Take a profile with k=a in section S and a step that writes "0 " to k. If writeString did nothing, both sides would list S/k=a and the comparison would hold. With a check after the step, the lookup gives "a" while the expected value is "0", and the seed is reported.

I considered a full model of the expected profile kept beside the real one, but it would have to copy the rules for repeated sections, repeated keys and unreadable lines, and would then be a second implementation to maintain. Checking the direct promise of each step is smaller. An erased section lists no keys, a written key reads as its value, and the listed content of the other sections is the same before and after. For the last point contentOf takes an optional section to leave out, compared trimmed and without regard to case because the random names include "s" and " T ". Its existing callers pass nothing and get the same list as before.

replaceKeys needs more care. If the new key already stands on a line that is not being replaced, that line stays, and a lookup gives whichever of the two comes first. Demanding the new value there would be wrong. So I note before the step whether the key is absent. If it is, the new value must be the one read; otherwise I only require that the key is still found. writeString has no such doubt, since it writes the first occurrence, which is also the one that is read.

Blanks matter too. Keys and values are documented as stored trimmed, so I look the key up trimmed and expect value.trimmed(). The generated text contains no blank other than the ASCII space, so QString::trimmed agrees with the file's own rule here. For section names the header makes no such promise, so I do not assert the value read back after a write under " T ". That name still gets the check on the other sections and the existing round trip comparison.

To check a step, its section, key and value need names, and this changes how random numbers are consumed. Today they are drawn inside call arguments, whose evaluation order C++ leaves open. Separate declarations give those three a fixed order, but an erase step now also draws a key and a value it does not use. A given seed therefore leads to different steps than before. That is acceptable because the properties should hold for any sequence, and the proportions of erasures, replacements and writes stay as they are.

What remains is cost and diagnosis. Each step now lists the profile's content twice, for at most seven steps per seed, on profiles of at most thirteen lines to begin with, so the test should stay fast. Every new check in the loop carries the seed, as the checks around it do. I use EXPECT rather than ASSERT there, so that one bad step still lets the later comparison of the unreadable lines run and add to the picture.

@@ -42,7 +42,11 @@
 {
     // Every call uses the same file name inside the given folder, so one TempFolder holds one
     // loaded fixture at a time.
-    ProfileFile file(temp.write(u"設定ファイル.ini"_s, cp932(text)));
+    const QByteArray bytes = cp932(text);
+    ProfileFile file(temp.write(u"設定ファイル.ini"_s, bytes));
+    // A missing file loads as an empty one, so a fixture that was not written has to be caught
+    // here; a test that expects defaults would pass on it.
+    EXPECT_EQ(temp.read(file.path()), bytes);
     QString error;
     EXPECT_TRUE(file.load(&error)) << error.toStdString();
     return file;
@@ -55,6 +59,8 @@
     ProfileFile again(file.path());
     QString error;
     EXPECT_TRUE(again.load(&error)) << error.toStdString();
+    // load alone also succeeds when save left no file at all.
+    EXPECT_TRUE(again.exists()) << file.path().toStdString();
     return again;
 }
 
@@ -66,7 +72,12 @@
     EXPECT_TRUE(file.save(&error)) << error.toStdString();
     QFile f(file.path());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return Cp932::decode(f.readAll());
+    // decode stops at the first bad byte and returns the text before it, which could equal the
+    // expected text; a test with unreadable bytes in its file compares the raw bytes instead.
+    bool ok = false;
+    const QString text = Cp932::decode(f.readAll(), &ok);
+    EXPECT_TRUE(ok) << "undecodable bytes after: " << text.toStdString();
+    return text;
 }
 
 // ---- Reading what people and programs write ----------------------------------------------
@@ -455,19 +466,24 @@
 
 // ---- Property: reading and writing back random files ---------------------------------------
 
-QStringList contentOf(const ProfileFile& file)
+QStringList contentOf(const ProfileFile& file, const QString& without = QString())
 {
     // Lists section/key=value for a fixed set of sections in each section's key order, giving a
-    // snapshot two files can be compared by.
+    // snapshot two files can be compared by. The section named by `without`, in any case and with
+    // or without blanks around it, is left out.
     QStringList out;
-    for (const QString& section : {u"S"_s, Tools, Options, u"T"_s})
+    for (const QString& section : {u"S"_s, Tools, Options, u"T"_s}) {
+        if (section.compare(without.trimmed(), Qt::CaseInsensitive) == 0)
+            continue;
         for (const QString& key : file.keys(section))
             out << section + u'/' + key + u'=' + file.readString(section, key, Default);
+    }
     return out;
 }
 
 // Random lines (headers, keys, comments, blanks), a quarter with a byte code page 932 cannot read;
-// random writes, replacements and erasures: every value comes back and every unreadable line stays.
+// random writes, replacements and erasures: each step does its work and leaves the other sections
+// alone, every value comes back and every unreadable line stays.
 TEST(ProfileFileTest, WritingBackKeepsEveryUnreadableLineAndEveryValue)
 {
     // Names differ only by case or padding so that random writes collide with existing entries;
@@ -517,12 +533,35 @@
         for (int n = random() % 8; n > 0; --n) {
             // Two in five steps erase a section, one in five replaces a key, and two in five write
             // a key.
-            if (const int what = random() % 5; what < 2)
-                file.eraseSection(pick(sections));
+            const int what = random() % 5;
+            const QString section = pick(sections);
+            const QString key = pick(keys);
+            const QString value = text();
+            const QStringList others = contentOf(file, section);
+            // Keys and values are stored trimmed; the only blank in the random text is the space.
+            const auto read = [&] { return file.readString(section, key.trimmed(), Default); };
+            const bool isNew = read() == Default;
+            if (what < 2)
+                file.eraseSection(section);
             else if (what == 2)
-                file.replaceKeys(pick(sections), {pick(keys)}, {{pick(keys), text()}});
+                file.replaceKeys(section, {pick(keys)}, {{key, value}});
             else
-                file.writeString(pick(sections), pick(keys), text());
+                file.writeString(section, key, value);
+
+            // Comparing the file with its reread copy below cannot show a step that did nothing or
+            // too much, so each step is checked here.
+            EXPECT_EQ(contentOf(file, section), others) << "seed " << seed << ": another section changed";
+            if (what < 2) {
+                EXPECT_TRUE(file.keys(section).isEmpty()) << "seed " << seed;
+            } else if (section == section.trimmed()) {
+                // A replacement may bring in a key that another line already holds; the first of
+                // the two is then read, so only a new key is sure to give the new value.
+                if (what > 2 || isNew) {
+                    EXPECT_EQ(read(), value.trimmed()) << "seed " << seed;
+                } else {
+                    EXPECT_NE(read(), Default) << "seed " << seed;
+                }
+            }
         }
         QStringList leftOut;
         const QByteArray written = file.toBytes(&leftOut);
